BulkWrite and BulkRead each spell out the same opening by hand: the admission call with two trace texts, the check for a missing buffer and the progress bar setup. The packet size is also written twice per direction, once for the bar and once for the packet loop, so one could be changed without the other. Rework this so that the opening sequence exists once, and each direction states its packet size and its refusal texts in one place. Results, trace texts, the order of the checks, progress steps and the packets sent must stay exactly as they are.

BulkWrite and BulkRead open with the same sequence. Each calls BulkAdmitted with two long trace texts and returns its result if it is not QX_S_OK. Each then refuses a null buffer when size is above 0, and calls transfer::StartProgress. Only the buffer, the two texts and the packet size differ. The order of these steps matters, but today only a comment in BulkWrite explains it, and BulkRead repeats the order without saying why.

The packet size is the part most likely to go wrong. BulkWrite passes transfer::kBulkWritePacket to StartProgress and again to RunPacketLoop, and BulkRead does the same with transfer::kBulkReadPacket. The two uses have to agree, because StartProgress divides size by that value to get the bar's range, while the loop probably uses it to cut the transfer into packets and step the bar. If somebody changes one argument and misses the other, the transfer still works and the bar is simply wrong, which is easy to overlook.

I want a small struct, BulkDirection, that holds the packet size and the two refusal texts, with one constant for writing and one for reading. A file-local function, StartBulk, then runs the whole opening from such a constant. Each member function calls StartBulk once, returns early if the result is not QX_S_OK, and passes the same constant's packetSize to RunPacketLoop. The bar and the loop then take their packet size from the same field.

I considered going further and folding both directions into one transfer function that branches on the packet kind. That would put unlike work behind a flag: the read side keeps a seed for each packet so that it can unscramble the reply, and the write side probably has no such need. It would also have to reach RunPacketLoop and SendTransferPacket from outside the two existing members, which may mean a new declaration in the class. StartBulk needs only what BulkAdmitted already takes from the device, so it can stay a static function here.

For the same reason I keep the struct narrow. The reply time-out and the canceled text each appear once per direction, right in the RunPacketLoop call, so they cannot drift apart from a second copy. Moving them would only make a reader look in two places. The struct holds what the shared opening needs, and packetSize is the one field the loop uses as well.

BulkAdmitted stays a separate function and takes the direction in place of two loose const char* parameters. Those two parameters sit side by side with the same type, so swapping them at a call would compile and trace the wrong reason. Named fields make each Trace call say which text it uses. The conditions and the return codes do not move, which matters because ReadBlock and WriteBlock fall back to block packets on any negative result except cancel or port busy.

The order inside StartBulk has to match the present one exactly: admission, then the null check, then the progress bar. Take a BulkRead with a null destination, size 4480 and address 0. Today BulkAdmitted finds that 4480 is not a multiple of 256, traces the BulkRead alignment text and returns QX_E_INVALID_FUNC_PARAM. With the null check first, the code would be the same but the trace line would disappear. StartBulk calls BulkAdmitted first, so the same line is traced and the same code comes back.

For a transfer that goes ahead, take size 8192 with an open port, supported firmware and an aligned address. BulkWrite sets the bar's range to 0 to 2, because 8192 / 4096 is 2, and BulkRead sets it to 0 to 4, because 8192 / 2048 is 4. Under the new code the divisor comes from packetSize in the matching constant, which is initialized from the same transfer constants, so the ranges are still 2 and 4. The loop receives 4096 and 2048 as before.

A null buffer with size 0 is allowed in both directions today, and the shared check keeps the size > 0 condition so that it stays allowed. StartBulk takes the buffer as const uint8_t*, since it only compares the pointer, and BulkRead's writable destination converts to that without a cast. BulkRead also traces that a request was initiated after the bar is set up. That Trace stays in BulkRead, directly after the early return, so a refused read still does not announce itself.

Some comments have to move with the code. The explanation that admission precedes the null check and the bar belongs on StartBulk, where it covers both directions. The remark that read packets are half the size of write packets, so the two step the bar differently, fits best beside the packetSize field. The texts are copied character for character, including the uneven wording between the two closed-port lines, because someone may be searching traces for them.

A test should pin down the things this could disturb. For each direction, a misaligned size and a closed port should give the present code and that direction's own text, and a misaligned request on a closed port should report the alignment failure. A null buffer with size 4096 should return QX_E_INVALID_FUNC_PARAM and leave the progress bar untouched. A transfer of 8192 bytes should set a maximum of 2 for writing and 4 for reading, which would expose the two constants being mixed up.

@@ -12,11 +12,29 @@
 constexpr int kBulkWriteReadTimeoutMs = 6000;
 const ReadPathLines kBulkReadLines = {"BrevikWare: BulkRead", "BrevikWare Bulk Read Error", true};
 
+// What the shared opening of a bulk transfer needs to know about its direction.
+struct BulkDirection {
+    // Most bytes in one packet, and one step of the progress bar. Read packets are half the size
+    // of write packets, so reads and writes step the bar differently.
+    uint32_t packetSize;
+    const char* misalignedLine;  // traced when size or address is not a multiple of 256
+    const char* closedPortLine;  // traced when the port is not open
+};
+
+constexpr BulkDirection kBulkWriteDirection = {
+    transfer::kBulkWritePacket,
+    "BrevikWare: BulkWrite failure. Size/Address must be divisible by 256.",
+    "BrevikWare: BulkWrite failure. Uninitialized Port."};
+constexpr BulkDirection kBulkReadDirection = {
+    transfer::kBulkReadPacket,
+    "BrevikWare: BulkRead failure. Size/Address must be divisible by 256.",
+    "BrevikWare: BulkRead requested on uninitialized port"};
+
 }  // namespace
 
 // The checks both bulk directions share; 0 when the transfer may go ahead.
-static int BulkAdmitted(const BKQuillex& device, uint32_t size, uint32_t address,
-                        const char* alignmentLine, const char* closedPortLine) {
+static int BulkAdmitted(const BKQuillex& device, const BulkDirection& direction, uint32_t size,
+                        uint32_t address) {
     // The checks run in order, so the first failure wins. A misaligned request on a closed port
     // reports INVALID_FUNC_PARAM, not PORT_NOT_INITIALIZED. ReadBlock and WriteBlock fall back to
     // block packets on any negative result except cancel or port busy.
@@ -29,34 +47,41 @@
     // Both values must be multiples of 256. For example, size 4352 (0x1100) passes, but 4480
     // (0x1180) is refused before anything is sent.
     if (size % 256 != 0 || address % 256 != 0) {
-        Trace(device.TraceTarget, "%s", alignmentLine);
+        Trace(device.TraceTarget, "%s", direction.misalignedLine);
         return QX_E_INVALID_FUNC_PARAM;
     }
     if (!device.PortOpen) {
-        Trace(device.TraceTarget, "%s", closedPortLine);
+        Trace(device.TraceTarget, "%s", direction.closedPortLine);
         return QX_E_PORT_NOT_INITIALIZED;
     }
     return QX_S_OK;
 }
 
+// Everything that comes before the first packet in either direction; 0 when the packets may follow.
+static int StartBulk(const BKQuillex& device, const BulkDirection& direction,
+                     const uint8_t* buffer, uint32_t size, uint32_t address,
+                     ui::ProgressBar* progress) {
+    // Admission comes first, so an unsupported or misaligned request returns before the null check
+    // or the progress bar is touched.
+    const int admitted = BulkAdmitted(device, direction, size, address);
+    if (admitted != QX_S_OK)
+        return admitted;
+    // A null buffer with size 0 is allowed.
+    if (buffer == nullptr && size > 0)
+        return QX_E_INVALID_FUNC_PARAM;
+    transfer::StartProgress(progress, size, direction.packetSize);
+    return QX_S_OK;
+}
+
 int BKQuillex::BulkWrite(const uint8_t* source, uint32_t size, uint32_t address, uint32_t options,
                          ui::ProgressBar* progress) {
-    // Admission comes first, so an unsupported or misaligned request returns before the null check
-    // or the progress bar is touched.
-    const int admitted =
-        BulkAdmitted(*this, size, address,
-                     "BrevikWare: BulkWrite failure. Size/Address must be divisible by 256.",
-                     "BrevikWare: BulkWrite failure. Uninitialized Port.");
-    if (admitted != QX_S_OK)
-        return admitted;
-    // A null source with size 0 is allowed.
-    if (source == nullptr && size > 0)
-        return QX_E_INVALID_FUNC_PARAM;
-    transfer::StartProgress(progress, size, transfer::kBulkWritePacket);
+    const int started = StartBulk(*this, kBulkWriteDirection, source, size, address, progress);
+    if (started != QX_S_OK)
+        return started;
     const bool scrambled = ScrambledFraming(options);
     // Storing 4096 bytes takes the device a while: 6000 ms per packet.
     return RunPacketLoop(
-        size, transfer::kBulkWritePacket, kBulkWriteReadTimeoutMs,
+        size, kBulkWriteDirection.packetSize, kBulkWriteReadTimeoutMs,
         "BrevikWare: BulkWrite - Operation Canceled", progress, [&](uint32_t done, uint32_t n) {
             // Each packet carries its own absolute address (address + done). Unlike the block
             // path, no large-bin bank switch is made here.
@@ -77,23 +102,15 @@
 
 int BKQuillex::BulkRead(uint8_t* destination, uint32_t size, uint32_t address, uint32_t options,
                         ui::ProgressBar* progress) {
-    const int admitted =
-        BulkAdmitted(*this, size, address,
-                     "BrevikWare: BulkRead failure. Size/Address must be divisible by 256.",
-                     "BrevikWare: BulkRead requested on uninitialized port");
-    if (admitted != QX_S_OK)
-        return admitted;
-    if (destination == nullptr && size > 0)
-        return QX_E_INVALID_FUNC_PARAM;
-    // The bar is set up for read packets, which are half the size of write packets, so reads and
-    // writes step it differently.
-    transfer::StartProgress(progress, size, transfer::kBulkReadPacket);
+    const int started = StartBulk(*this, kBulkReadDirection, destination, size, address, progress);
+    if (started != QX_S_OK)
+        return started;
     Trace(TraceTarget, "BrevikWare: Bulk Read Request initiated for %i bytes.",
           static_cast<int>(size));
     // Options only choose the framing here. ReadBlock and WriteBlock always pass 0.
     const bool scrambled = ScrambledFraming(options);
     return RunPacketLoop(
-        size, transfer::kBulkReadPacket, kDefaultReadTimeoutMs,
+        size, kBulkReadDirection.packetSize, kDefaultReadTimeoutMs,
         "BrevikWare: Bulk Read - Operation Canceled", progress, [&](uint32_t done, uint32_t n) {
             std::vector<uint8_t> request = transfer::BulkHeader('R', n, address + done, scrambled);
             // SendTransferPacket fills in this seed when it scrambles. ReceiveReadPacket needs the
